When the setting editor refuses to save, the user is left to find the cause alone. If several header or record texts cannot be written, the message names just the first, so each one costs another trip through the save dialog. A SEEM or record number that does not convert gets a general warning that does not say which box is wrong.

A refused save should name up to ten unwritable texts and count the rest. It should then put the focus where the first problem can be mended: the header box, the record in the list, or Add when there are no settings.

SaveSettingFile can turn the user away for reasons that lie in the document itself: there are no records, a text cannot be held by the file, or m_document.save throws a BvlError for a number that does not convert. In each case it shows a message box and returns false. It does nothing more, so once the box is closed the window gives no hint about where the problem sits.

The text check is the most awkward of these. FirstUnwritable gathers the findings of the header and of every record, so the whole answer is already in its findings vector. It then runs std::find_if with IsUnwritable and hands back a single FitFinding. The knowledge of all the other texts is thrown away just before it would be useful.

That matters because such texts tend to come in groups. The comment in SaveSettingFile itself mentions texts left by another code page, and a change of code page can affect many records at once. The check also runs after saveFileName, so every retry makes the user choose the file again before the next offending text is named.

Take a document in Windows-1252 whose Phones box holds "Ж1" and whose records 2 and 5 have Cyrillic names, with everything else writable. Today the first save names the Phones text with "(ERR 13)" and stops. After that is mended the second save names record 2, and the third names record 5. With the new code the first refusal has three lines, each ending in "(ERR 13)", and the cursor lands in the Phones box with its text selected.

So I turn the function into UnwritableTexts, which keeps every finding that IsUnwritable accepts and drops the others with std::remove_if. The order stays the one the checks append in: the header first, then the records from 1 to count(). The first element is therefore the same finding that is reported today, which keeps the start of the message as it is.

UnwritableMessage words the list. Each line is built exactly as the present message is: FindingText, then " (ERR ", the number and a closing bracket, with Overflow for TextTooLong and TypeMismatch otherwise. A document with one unwritable text thus gets the same message as before, character for character. Only a document with several gets more lines.

The list needs a limit, because a file with hundreds of records in the wrong code page would make a message box taller than the screen. I stop at ten lines. The remainder is given as a bare count, so twelve findings give ten lines and then "... (+2)". I write it with figures only because a worded ending would need a new key in the language files, and this change should not depend on one.

After the message the window should move to the first problem. A finding about the header carries RecordField::Author or RecordField::Phones, and HeaderFieldOf maps these to the document's HeaderField so that headerBox can give the line edit. A finding about a record carries its number in settings, and selectRecord already makes that record's entry current. I check that settings is not empty before taking its first element, so a finding with neither a known field nor a record just leaves the focus alone.

I considered selecting every affected record in the list instead of just the first. The list has commands that act on the whole selection, Delete among them, so a selection the user did not make could remove records by a single careless click. One current entry is enough to start from, and the message names or counts the others.

The number boxes need a different approach. headerToSave throws 13 or 6 for a SEEM or record number that does not convert, but the exception does not say which of the two texts was at fault. headerToCheck is no help either, since it quietly keeps the number as read. Parsing the text here would mean a second copy of the conversion rules, which could drift away from the document's own.

Instead FirstBadNumber lets the document judge. For each of the two fields it makes a fresh SettingFileDocument, sets both numbers to "0", puts in the one text under test and calls headerToSave. If that throws, the field is the culprit. Setting the other number to "0" matters: it ensures that an exception comes from the text being tried and not from whatever an empty document holds. The user's own document is only read, so its undo stack and clean state are not touched.

With "xyz" in the SEEM number box and a valid record number, the present code shows the general input warning with number 13 and returns false. The new code shows that same warning and then selects "xyz" in its box. If both numbers are wrong, the SEEM number comes first. A save that fails because the file cannot be written, number 75 for instance, finds both numbers convertible, so no box is chosen and the focus stays where it was.

For a document without records the mending place is the Add button, so cmAdd takes the focus after the NoSettings_M message. The return values do not change in any branch, so mayDiscardFile still sees false and the file is not discarded. The new calls on the widgets need the full types, hence the includes of QLineEdit, QListWidget and QPushButton.

A test should pin down that one unwritable text gives the same single line as before, that three give three lines in header-then-record order, and that twelve give ten lines and "... (+2)". It should also check which header box holds the selected text after a bad author, a bad SEEM number and a bad record number, and that record 2 is current when it is the first at fault. Existing tests that compare the whole message for a document with several unwritable texts would probably need a look, but I expect most to use a single one.

@@ -17,22 +17,89 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
 
-// The first text of the header or of a record that the document's code page cannot hold
-// or that is too long for the file.
-std::optional<FitFinding> FirstUnwritable(const SettingFileDocument &document)
+// The texts of the header and of the records that the document's code page cannot hold or
+// that are too long for the file: the header's first, then in record order.
+QVector<FitFinding> UnwritableTexts(const SettingFileDocument &document)
 {
     QVector<FitFinding> findings;
     CheckHeaderTexts(document.headerToCheck(), document.codePage(), findings);
     for (int k = 1; k <= document.count(); ++k)
         CheckRecordInto(document.record(k), k, document.codePage(), findings);
-    const auto first = std::find_if(findings.cbegin(), findings.cend(), IsUnwritable);
-    return first == findings.cend() ? std::nullopt : std::optional<FitFinding>(*first);
+    findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                  [](const FitFinding &finding) { return !IsUnwritable(finding); }),
+                   findings.end());
+    return findings;
+}
+
+// A refused save names at most this many texts, so that its message stays inside the screen.
+constexpr int MaxNamedTexts = 10;
+
+// The unwritable texts in words, one on each line with its error number; those beyond
+// MaxNamedTexts are only counted.
+QString UnwritableMessage(LangTable &lang, const SettingList &records, const QVector<FitFinding> &unwritable)
+{
+    LangWording words(lang);
+    QStringList lines;
+    const int count = int(unwritable.size());
+    const int named = std::min(count, MaxNamedTexts);
+    for (int i = 0; i < named; ++i) {
+        const FitFinding &finding = unwritable.at(i);
+        const int number = finding.rule == FitRule::TextTooLong ? ErrNo::Overflow : ErrNo::TypeMismatch;
+        lines << FindingText(words, records, finding) + QStringLiteral(" (ERR ") + QString::number(number)
+                     + QLatin1Char(')');
+    }
+    if (count > named)
+        lines << QStringLiteral("... (+") + QString::number(count - named) + QLatin1Char(')');
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The header field a finding is about; nothing for a finding about a record.
+std::optional<SettingFileDocument::HeaderField> HeaderFieldOf(const FitFinding &finding)
+{
+    switch (finding.field) {
+    case RecordField::Author:
+        return SettingFileDocument::HeaderField::Author;
+    case RecordField::Phones:
+        return SettingFileDocument::HeaderField::Phones;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first of the two header numbers whose text does not convert. Each is tried in a
+// document of its own, beside a number that converts, since the failure does not say
+// which text it is about.
+std::optional<SettingFileDocument::HeaderField> FirstBadNumber(const SettingFileDocument &document)
+{
+    using Field = SettingFileDocument::HeaderField;
+    for (const Field field : {Field::SeemNumber, Field::SeemRecord}) {
+        SettingFileDocument probe;
+        probe.setHeaderText(Field::SeemNumber, QStringLiteral("0"), QString());
+        probe.setHeaderText(Field::SeemRecord, QStringLiteral("0"), QString());
+        probe.setHeaderText(field, document.headerText(field), QString());
+        try {
+            probe.headerToSave();
+        } catch (const BvlError &) {
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the cursor into a header box, its text selected to be typed over.
+void GoToBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 const QString SettingFileFilter = QStringLiteral("Setting file (*.sec)|*.sec");
@@ -134,6 +201,7 @@
     if (m_document.count() == 0) {
         m_ctx.platform.messageBox(m_ctx.T(QStringLiteral("bvlEditSetting.NoSettings_M")), MsgIcon::Information,
                                   MsgButtons::Ok);
+        cmAdd->setFocus();
         return false;
     }
     // A new file, or one in a folder the user cannot write (the installed program's), is
@@ -146,15 +214,19 @@
         m_ctx.Title(QStringLiteral("bvlEditSetting.mnfSaveSetting")), SettingFileFilter, proposed);
     if (!path)
         return false;
-    // A text the file cannot hold (typed into a header box, or left by another code page)
-    // is named before anything is written.
-    if (const std::optional<FitFinding> unwritable = FirstUnwritable(m_document)) {
-        LangWording words(m_ctx.lang);
-        m_ctx.platform.messageBox(
-            FindingText(words, m_document.records(), *unwritable) + QStringLiteral(" (ERR ")
-                + QString::number(unwritable->rule == FitRule::TextTooLong ? ErrNo::Overflow : ErrNo::TypeMismatch)
-                + QLatin1Char(')'),
-            MsgIcon::Warning, MsgButtons::Ok);
+    // The texts the file cannot hold (typed into a header box, or left by another code page)
+    // are named before anything is written, and the window goes to the first of them.
+    const QVector<FitFinding> unwritable = UnwritableTexts(m_document);
+    if (!unwritable.isEmpty()) {
+        m_ctx.platform.messageBox(UnwritableMessage(m_ctx.lang, m_document.records(), unwritable),
+                                  MsgIcon::Warning, MsgButtons::Ok);
+        const FitFinding &first = unwritable.first();
+        if (const std::optional<SettingFileDocument::HeaderField> field = HeaderFieldOf(first)) {
+            GoToBox(headerBox(*field));
+        } else if (!first.settings.isEmpty()) {
+            selectRecord(first.settings.first());
+            lsSettings->setFocus();
+        }
         return false;
     }
     try {
@@ -162,6 +234,9 @@
         m_document.save(WithSettingFileSuffix(*path));
     } catch (const BvlError &e) {
         ShowInputDataError(m_ctx, e.number());
+        // The warning does not say which number is wrong; a failed write has none.
+        if (const std::optional<SettingFileDocument::HeaderField> field = FirstBadNumber(m_document))
+            GoToBox(headerBox(*field));
         return false;
     }
     showFileVersion();
